Drawing the numbered labels under the plots repeats work that cannot change between labels or plots: the same two label texts are measured again for every later plot, and the same two palette colours are looked up for every label. Redraws should avoid this repetition while drawing exactly the same picture.

In `drawLabels`, the loop that keeps neighbouring label rows apart calls `width(texts.back())` and `width(texts.front())` for each plot after the first. Neither text depends on `k`, so every pass measures the same two strings. `width` goes through a `std::function` and probably ends in a font measurement, which would make it the most expensive call in that loop. The drawing loop then calls `platform::paletteColor` twice per label per plot, always with `kLabelMarkColor` and `kPlotColor`.

I take both widths before the spacing loop and both colours before the drawing loop. Hoisting the widths has one trap: today a lone plot never calls `width`, because the loop starts at `k = 1`. Measuring up front under the old condition would add two calls there, so the condition also has to require at least two plots. I hold it in one boolean that guards both the measuring and the loop. Caching widths by text would also avoid the repeats, but it needs lookup and storage for just two values that local variables can hold.

With three plots of nine labels each and a `width` supplied, the present lines measure four times and look up 54 colours; the new ones measure twice and look up two. With two plots the number of measurements stays at two, so only the colour lookups shrink. The positions do not move. Suppose the previous plot's last label starts at 1000 and is 290 wide, and the next plot's first two labels start at 1300 and 1440, the first being 100 wide. Then `before` is 10, `after` is 40, and the first label moves to 1315 under both the present and the new lines.

A test should use a counting `width` with three plots and expect two calls, and with one plot expect none. It should also compare the recorded `point` and `text` calls, including their order, since plots side by side are drawn label by label across all of them. This relies on `width` giving the same result for the same text throughout one call, which any sensible measurer does.

@@ -85,18 +85,24 @@
             x[k].push_back(twips(plots[k].labelX(bin)));
     }
     // Two labels are needed because the room after is measured to x[k][1].
-    if (width && texts.size() >= 2)
+    const bool keepApart = width && texts.size() >= 2 && plots.size() >= 2;
+    // Every plot has the same texts, so the two widths are measured once for all of them.
+    const int backWidth = keepApart ? width(texts.back()) : 0;
+    const int frontWidth = keepApart ? width(texts.front()) : 0;
+    if (keepApart)
         for (std::size_t k = 1; k < plots.size(); ++k) {
-            const int before = x[k][0] - (x[k - 1].back() + width(texts.back()));
-            const int after = x[k][1] - (x[k][0] + width(texts.front()));
+            const int before = x[k][0] - (x[k - 1].back() + backWidth);
+            const int after = x[k][1] - (x[k][0] + frontWidth);
             // Before 10 and after 40 shifts by 15, leaving 25 on each side.
             if (before < after)
                 x[k][0] += (after - before + 1) / 2;  // the odd twip to the room before
         }
+    const platform::Color markColor = platform::paletteColor(kLabelMarkColor);
+    const platform::Color textColor = platform::paletteColor(kPlotColor);
     for (std::size_t j = 0; j < texts.size(); ++j)
         for (std::size_t k = 0; k < plots.size(); ++k) {
-            surface.point(x[k][j], y, platform::paletteColor(kLabelMarkColor));
-            surface.text(x[k][j], y, texts[j], platform::paletteColor(kPlotColor), font);
+            surface.point(x[k][j], y, markColor);
+            surface.text(x[k][j], y, texts[j], textColor, font);
         }
 }
 
